The kit theme fade is only tested when it is left to run from start to finish. Nothing covers a theme that is switched back while the fade is still running, or a theme set again with the same values. Nothing observes the scope's settled signal directly either. Please cover these cases: the way back must start from the colours on screen, take a full fade of its own and settle once, on the final theme. Setting an equal theme must neither start a fade nor prolong a running one. Users who toggle the theme quickly would see a regression here as a flash or a stall.

The fade test sets `dark` on the scope once and lets time run. It counts `themeChanged` in a local `frames` variable, requires at least five of those signals by the halfway point, and requires that further time after the end brings no more. That is a sound description of an undisturbed fade, but it is the only kind of fade the test describes.

The transition behind the scope has more to it than that. `ThemeTransition::setTarget` returns early when the new target is the same object as the current one or equal to it in value. Otherwise it stops the animation, takes the theme shown now as the new starting point, and starts again. A single `setTheme(dark)` from a resting light theme exercises neither the early return nor the choice of starting point, because at rest the theme shown and the old target are the same object.

The choice of starting point is the part most likely to break unnoticed. Suppose one channel of the primary colour is 20 in light and 240 in dark. Halfway to dark it shows 130. If the user now goes back to light, the fade should leave from 130, and 100 ms later it should show 75. If the code started from the old target instead, the channel would leap to 240 and then show 130 after 100 ms. The present test passes in both situations, since it never turns a fade around.

The second gap is `themeSettled`. The scope's contract says it follows when the target is in place, and that is when stock editors take their palette and sizes are measured again. The lines I am changing connect only to `themeChanged`. The signal count therefore says nothing about a settle that comes too early, comes twice, or comes for a theme that was abandoned halfway. I want a test to see both how often it fires and which theme is shown at that moment.

Three tests now need the same two connections, so I put them into one small class, `FadeWatch`, next to `EventCount`. It counts frames and appends the theme shown at each `themeSettled` to a list. A list of themes says more than a second counter: comparing it with `Themes{dark}` checks the count and the object in one line, and a failure shows which of the two is wrong. `FadeWatch` derives from `QObject` and is the context of both connections, so they end with it, before the host is destroyed.

The existing test keeps its checks. `frames` becomes `fade.frames`, with the same lower bound of five and the same comparison after the extra 100 ms. Two expectations join them: nothing has settled by the halfway point, and by the end exactly one settle has happened, with `dark` shown. I place the second one after the extra time, so it also rules out a late second signal.

For the turned fade I use a light host with a button, go 100 ms towards dark, note the primary colour of the blend, and set light again. The scope's target must be `light` at once, while the colour shown must still be the noted one. I allow `colorsNear` its default tolerance of 1 there, because a frame at progress 0 may already have replaced the blend with a recomputed one. What matters to a user is the absence of a jump, not the identity of a temporary object.

After another 100 ms the button's pixel must be near the midpoint between the noted colour and light's primary. I measure from the noted colour and not from a computed 0.5 blend, so that rounding in the first half does not add to the tolerance of the second. The tolerance of 2 is the one the halfway check on a painted pixel already uses for the same kind of sample.

That same moment is 200 ms after the first change, which is when the abandoned fade would have ended. So it is the right place to require that `theme()` is not yet `light` and that nothing has settled. Together these say that the way back runs for its own full duration and that stopping the first fade does not count as finishing it. Another 120 ms puts the return 20 ms past its end, the same margin the undisturbed fade gets. Then `light` itself must be shown and the settle list must hold only `light`.

For the final pixel I compare with a probe taken before any change, not with `light->colors.primary`. Going there and back should leave the button as it was, and the earlier probe states that directly without assuming anything about how the fill is derived from the colour roles.

The equal theme needs a real copy, because passing the same pointer would satisfy the first half of the condition in `setTarget` and never reach the value comparison. I build it with `std::make_shared<const KitTheme>(*light)`. On a resting scope, 220 ms must bring no frame and no settle, and `theme()` must still be the original object. That identity matters because whatever is cached per theme object relies on it.

The same test then repeats the target during a fade. With dark set and 100 ms gone, a copy of dark arrives, and 120 ms later the fade must be over. Under the present transition the total is 220 ms of a 200 ms fade, so `dark` is in place. If an equal theme restarted the fade, only 120 of 200 ms would have passed and a blend would still be shown. Checking for the original `dark` object also catches a fade that swaps its target for the copy.

I considered testing `ThemeTransition` on its own with a plain value type. That would isolate the arithmetic, but it would bypass the scope's signals and the painted button, which are what widgets depend on. The host already gives a clock moved by hand, so the cases cost little here. The leading comment speaks of the first test alone as the one that uses the clock, so it has to describe the three scope tests. I also include `<memory>` and `<vector>` for what the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Steps a host's clock by hand to follow a theme change, then checks blending and shadow painting
- * on plain values and images. The first test sets a new theme on the host's scope, advances time
- * and reads back painted pixels, signal counts and palette events. The other two need no running
+ * on plain values and images. The KitThemeScope tests set a theme on the host's scope, advance time
+ * and read back painted pixels, signals and palette events: for a fade left to run, for one turned
+ * back halfway and for a theme equal to the one already set. The other two tests need no running
  * clock: they take the light and dark themes from KitHost, blend or paint them directly and
  * compare the results.
  */
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -38,6 +41,21 @@
     QEvent::Type _type;
 };
 
+using Themes = std::vector<std::shared_ptr<const KitTheme>>;
+
+// Follows a scope's fades: how many frames it announced, and which theme it showed each time it said
+// that it had settled. It is the context of its connections, so they end with it.
+class FadeWatch : public QObject {
+public:
+    explicit FadeWatch(KitThemeScope& scope)
+    {
+        connect(&scope, &KitThemeScope::themeChanged, this, [this] { ++frames; });
+        connect(&scope, &KitThemeScope::themeSettled, this, [this, &scope] { settledOn.push_back(scope.theme()); });
+    }
+    int frames = 0;
+    Themes settledOn;
+};
+
 // The fade reaches the kit's own widgets frame by frame, while the stock line edit inside the
 // field gets its new palette in a single step once the fade is over.
 TEST(KitThemeScope, AThemeChangeFadesOver200MsAndSettlesTheStockWidgetsOnce)
@@ -50,8 +68,7 @@
     const auto dark = KitHost::kitTheme(Brightness::dark);
     // Installed after the field is placed, so palette changes during set-up are not counted.
     EventCount palettes(field->editor(), QEvent::PaletteChange);
-    int frames = 0;
-    QObject::connect(&host.scope(), &KitThemeScope::themeChanged, [&] { ++frames; });
+    FadeWatch fade(host.scope());
 
     host.scope().setTheme(dark);
     // 100 ms of a 200 ms fade is halfway, hence the factor 0.5 for the expected colour below.
@@ -60,7 +77,8 @@
     EXPECT_TRUE(colorsNear(host.probe(button, QPoint(4, button->height() / 2)), mid, 2));
     // A lower bound only: it proves that the colour moves in steps rather than jumping, without
     // fixing a frame rate.
-    EXPECT_GE(frames, 5);
+    EXPECT_GE(fade.frames, 5);
+    EXPECT_TRUE(fade.settledOn.empty());
     EXPECT_EQ(palettes.count, 0);
 
     // Now at 220 ms, 20 ms past the end of the fade.
@@ -70,9 +88,66 @@
     EXPECT_EQ(field->editor()->palette().color(QPalette::Text), dark->colors.foreground);
     EXPECT_EQ(host.probe(button, QPoint(4, button->height() / 2)).rgb(), dark->colors.primary.rgb());
     // Once settled, further time must bring no more change signals.
-    const int settled = frames;
-    host.time().advance(100ms);
-    EXPECT_EQ(frames, settled);
+    const int settled = fade.frames;
+    host.time().advance(100ms);
+    EXPECT_EQ(fade.frames, settled);
+    EXPECT_EQ(fade.settledOn, Themes{dark});
+}
+
+// The way back starts from the blend on screen and takes a full fade of its own. The theme that was
+// never reached settles nothing.
+TEST(KitThemeScope, AThemeChangedBackMidFadeReturnsFromTheBlendShownAndSettlesOnce)
+{
+    KitHost host(Brightness::light);
+    auto* button = host.place(new KitButton(KitButton::Variant::primary, QStringLiteral("Go")));
+    const QPoint spot(4, button->height() / 2);
+    const auto light = host.scope().theme();
+    const auto dark = KitHost::kitTheme(Brightness::dark);
+    const QColor before = host.probe(button, spot);
+    FadeWatch fade(host.scope());
+
+    host.scope().setTheme(dark);
+    host.time().advance(100ms);
+    const QColor turn = host.scope().theme()->colors.primary;
+    host.scope().setTheme(light);
+    EXPECT_EQ(host.scope().target(), light);
+    // No jump at the turn, neither to the dark theme nor to the light one.
+    EXPECT_TRUE(colorsNear(host.scope().theme()->colors.primary, turn));
+
+    // Halfway back, and 200 ms after the first change, when the abandoned fade would have ended.
+    host.time().advance(100ms);
+    EXPECT_TRUE(colorsNear(host.probe(button, spot), lerpColor(turn, light->colors.primary, 0.5), 2));
+    EXPECT_NE(host.scope().theme(), light);
+    EXPECT_TRUE(fade.settledOn.empty());
+
+    host.time().advance(120ms);
+    EXPECT_EQ(host.scope().theme(), light);
+    EXPECT_EQ(host.probe(button, spot).rgb(), before.rgb());
+    EXPECT_EQ(fade.settledOn, Themes{light});
+}
+
+TEST(KitThemeScope, AnEqualThemeNeitherStartsAFadeNorProlongsOne)
+{
+    KitHost host(Brightness::light);
+    const auto light = host.scope().theme();
+    const auto dark = KitHost::kitTheme(Brightness::dark);
+    FadeWatch fade(host.scope());
+
+    // A copy is equal in value but another object; the scope keeps the one it has.
+    host.scope().setTheme(std::make_shared<const KitTheme>(*light));
+    host.time().advance(220ms);
+    EXPECT_EQ(host.scope().theme(), light);
+    EXPECT_EQ(fade.frames, 0);
+    EXPECT_TRUE(fade.settledOn.empty());
+
+    // Repeated halfway, the target still arrives on the first fade's time: a restarted fade would
+    // have only 120 of its 200 ms behind it at the end.
+    host.scope().setTheme(dark);
+    host.time().advance(100ms);
+    host.scope().setTheme(std::make_shared<const KitTheme>(*dark));
+    host.time().advance(120ms);
+    EXPECT_EQ(host.scope().theme(), dark);
+    EXPECT_EQ(fade.settledOn, Themes{dark});
 }
 
 TEST(KitTheme, BlendsColoursStylesAndDecorations)
